The code that decides whether a text-block diagnostic is an error spells out the same severity comparison twice, and one copy is buried in a hand-written tally. State that test in one place and make the error count read as a plain count, with check's results unchanged.

ErrorCount walks the diagnostics with a hand-kept total and adds `severity == Error ? 1 : 0` for each one. The reader has to work through an accumulator and a conditional that turns a bool into a number, only to learn that this is a count of matching elements. The loop in LintLines then writes the same comparison against LineDiagnostic::Severity::Error again, to choose between errorLimit and warningLimit and between the two prefixes. Both places must agree on what an error is, yet nothing ties them together.

I give the comparison a small predicate, IsError, next to ErrorCount, and let std::count_if do the counting with it. LintLines asks the same predicate. I keep its local isError, because the loop body uses the answer more than once. Using std::count_if with a lambda inside ErrorCount would tidy the tally but leave the duplicated comparison. std::accumulate would keep the bool-to-number conversion that makes the present line awkward.

std::count_if returns the iterator's signed difference type, while ErrorCount returns std::size_t. I therefore make the conversion explicit, so that a build with sign-conversion warnings has nothing to say about it; the count cannot be negative. The function needs the <algorithm> header. The signature of ErrorCount stays as it is, so its callers need no change.

For diagnostics with severities Warning, Error, Error, the present loop goes through totals of 0, 1 and 2 and returns 2; std::count_if with IsError also returns 2. For an empty vector both give 0. In LintLines, a Warning still yields false and goes to warningLimit with the "warning: " prefix, and an Error still yields true and goes to errorLimit. A test should pin down a source with both kinds of diagnostic, checking the prefix of each message and the number of errors, along with a source that has warnings alone, where the error count is 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -73,12 +74,13 @@
   return LintTextBlock(std::u16string_view(read.units->data(), read.units->size()), d.settings);
 }
 
+// Whether a diagnostic is an error; the others are warnings.
+bool IsError(const LineDiagnostic& diagnostic) {
+  return diagnostic.severity == LineDiagnostic::Severity::Error;
+}
+
 std::size_t ErrorCount(const std::vector<LineDiagnostic>& diagnostics) {
-  std::size_t errors = 0;
-  for (const LineDiagnostic& diagnostic : diagnostics) {
-    errors += diagnostic.severity == LineDiagnostic::Severity::Error ? 1 : 0;
-  }
-  return errors;
+  return static_cast<std::size_t>(std::count_if(diagnostics.begin(), diagnostics.end(), IsError));
 }
 
 // The text block line by line, in compiler style on standard error.
@@ -95,7 +97,7 @@
   MessageLimit warningLimit;
   MessageLimit errorLimit;
   for (const LineDiagnostic& diagnostic : *diagnostics) {
-    const bool isError = diagnostic.severity == LineDiagnostic::Severity::Error;
+    const bool isError = IsError(diagnostic);
     if (!(isError ? errorLimit : warningLimit).count(diagnostic.kind, diagnostic.message)) continue;
     Report(source + ":" + std::to_string(diagnostic.line),
            std::string(isError ? "error: " : "warning: ") +
